Opening a contact whose stored text has a line break, outer blanks or too many characters, then saving without touching that field, reports the field as changed and rewrites or cuts the stored text. Differences that come solely from the card's own tidying should count as no change.

When a card loads a contact, each property goes through `cleaned`, which drops carriage returns, turns line feeds into blanks and cuts the text at `MaxLength`. `changes` then trims the kept text and compares it with the raw `getProperty` text. The two sides are therefore prepared differently: a stored text that `cleaned` or `trimmed` alters looks different even when nobody has typed anything. The card calls `changes` on its contact, probably to decide what to save, so an untouched field can be sent back in its tidied form, and an overlong one loses its end.

Take a stored street of "12 High Street\nFloor 2". `load` keeps "12 High Street Floor 2", and today `changes` finds that unequal to the stored text and inserts the street. With the contact's side cleaned and trimmed too, both sides read "12 High Street Floor 2" and nothing is inserted. If the user types "14 High Street", the sides still differ and that value enters the map as before.

I put the reading of a contact's text into one helper, `textOf`, used by both `load` and `changes`, so that the comparison cannot drift from what loading does. Remembering which fields the user typed in would be an alternative, but it needs extra state, and `take` also fills fields without typing. Storing the raw text in `load` would avoid the mismatch as well, except for outer blanks, but then the fields would hold line feeds and overlong texts. The trimming stays in `changes`, because `load` keeps outer blanks today and should go on doing so.

The cost is that a user who only removes outer blanks, or retypes exactly the tidied text, no longer gets that saved. I accept this, since the comparison of trimmed texts cannot tell it from an untouched field. A test should load contacts with a line feed, outer blanks and a text longer than `MaxLength` in shown fields and expect an empty map from `changes`. It should then set a really different text and expect just that property, and also clear a field and expect its empty value in the map.

@@ -42,6 +42,13 @@
     return type >= 0 && type < FieldData::FieldTypeCount;
 }
 
+// The contact's text for a field type as a field keeps it. Both load and changes read the contact
+// through this, so that a text load has cleaned is not taken for one the user changed.
+QString textOf(const Kivo::Contacts::IContact& contact, int type)
+{
+    return ContactCardValues::cleaned(contact.getProperty(Keys[type]).toString());
+}
+
 } // namespace
 
 ContactCardValues::ContactCardValues(const Models::ContactCardFieldsModel* fields, QObject* parent)
@@ -66,7 +73,7 @@
     // Taken before the texts change so that changed() can tell whether hasText flipped.
     const bool hadText = hasText();
     for (int type = 0; type < FieldData::FieldTypeCount; ++type)
-        m_Values[type] = contact ? cleaned(contact->getProperty(Keys[type]).toString()) : QString();
+        m_Values[type] = contact ? textOf(*contact, type) : QString();
     changed(hadText);
 }
 
@@ -174,8 +181,9 @@
     for (int type : shownTypes()) {
         const QString value = m_Values.at(type).trimmed();
         // Only shown fields whose trimmed text differs enter the map; a hidden field never does,
-        // whatever it holds.
-        if (value != contact.getProperty(Keys[type]).toString())
+        // whatever it holds. The contact's text is cleaned and trimmed as well, so a line feed,
+        // outer blanks or an overlong text in the contact are no change by themselves.
+        if (value != textOf(contact, type).trimmed())
             changes.insert(Keys[type], value);
     }
     return changes;
